The coloured box in the about window gets its width when the text is built and keeps it when the window is resized. After widening, the box fills only part of the window. After narrowing, it is wider than the window, so text at its right can run out of sight until the next rebuild. The box should follow the window's width on each resize, by the same rule as at build time but never below zero. A resize should not rebuild the text, so the reader's place in it is not needlessly lost.

The width of the table is worked out once, in set_about_text(), as the window's width less both document margins and 10 more pixels, and stored in the table format as a FixedLength. Nothing in resizeEvent() touches that format. It places the Close button, sets the viewport margin and passes the event to QTextEdit. The base class can lay the document out again for a new viewport, but a table with a fixed width stays at that width.

Take a text built in a window 600 wide. The margin is 20, so the table gets 600 - 40 - 10 = 550. If the user widens the window to 900, the table is still 550 today and a broad strip beside it stays empty. With the new lines it becomes 900 - 40 - 10 = 850. If the user narrows the window to 400 instead, the 550 wide table is larger than the whole window today, and with the new lines it becomes 350. The narrow case is the worse one, because I believe this window keeps its horizontal scroll bar off, which would leave no way to reach the hidden part of the lines.

The obvious route is to call set_about_text() from resizeEvent(), since a rebuild already picks up the current width. I decide against it. It would translate and parse the whole HTML and insert the picture again for every step of a drag, and each step would schedule another old document for deletion. It would also install a fresh document, so the scroll position and any selection would probably be lost. Calling setDocument() from inside a resize handler that can itself be entered again is one more thing I would rather avoid. Only one property of the table is out of date, so I change only that property.

A percentage width would follow the layout without any code in the handler, but it would be a share of the space the layout offers, not the window's width less a fixed number of pixels. The box at build time would then differ from today's. I keep the fixed length and put its formula into box_width(), which both the build and the resize use, so the two cannot drift apart.

fit_box() finds the table among the child frames of the document's root frame, so the class needs no new member and its header stays as it is. It starts from the table's present format and replaces only the width, so the background chosen for day or night vision and the missing border are carried over. The child frames are checked with qobject_cast, because a frame need not be a table.

The resize handler can run again while it is still working, as the comment about the viewport margins says. The new width depends on rect().width(), which belongs to the window and not to the viewport, so a nested call computes the same value. fit_box() leaves the table alone when its width is already right. That ends the repetition and also avoids a needless layout when only the height changes. A resize can arrive before the first set_about_text(), when doc is still null, so the call is made only if there is a document.

Two smaller matters come with live resizing. A window narrower than 50 pixels makes the formula negative, for example 40 - 40 - 10 = -10, so box_width() stops at zero; this applies to the build as well. Changing a table format also counts as a document change that Qt records for undo, and a drag would pile up such records. The text is there to be read and not edited, so I turn undo off for this document as soon as it is created.

A test should build the text at one width, resize the shown window, and read the table's format: 550 at 600, 850 at 900 and 350 at 400. It should also check that document() returns the same pointer before and after the resize, which shows that no rebuild took place, and that the background brush is unchanged. Resizing before the first build should pass quietly. The callers only construct the window and call set_about_text(), so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the about text as a new document each time: a table of one row with the program's picture
- * in the left cell and translated HTML in the right. Language, colours and table width are fixed
- * when the document is built, so a change of language or night vision needs a rebuild through
- * set_about_text(). A resize only moves the button and its margin, and the table keeps the width
- * of the last build. The window starts without this text until set_about_text() is first called.
+ * in the left cell and translated HTML in the right. Language and colours are fixed when the
+ * document is built, so a change of language or night vision needs a rebuild through
+ * set_about_text(). A resize moves the button and its margin and gives the table of the present
+ * document its new width, without a rebuild. The window starts without this text until
+ * set_about_text() is first called.
  */
 #include "doc/zor_about.h"
 #include "ui_zor_about.h"
@@ -18,6 +19,32 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTextTableFormat>
+
+// The table gets the window's width less both document margins and 10 pixels more: a window
+// 600 wide gives 600 - 40 - 10 = 550. A window too narrow for that gives 0.
+static QTextLength box_width(const QTextDocument *doc, int window_width)
+{
+    const qreal width = window_width - 2 * doc->documentMargin() - 10;
+    return QTextLength(QTextLength::FixedLength, qMax(qreal(0), width));
+}
+
+// Fits the table of a finished document to the window's width; its colours and text stay.
+static void fit_box(QTextDocument *doc, int window_width)
+{
+    const QTextLength width = box_width(doc, window_width);
+    const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat box = table->format();
+        // Setting a format lays the table out again even if nothing in it differs.
+        if (box.width() == width)
+            continue;
+        box.setWidth(width);
+        table->setFormat(box);
+    }
+}
 
 ZOR_about::ZOR_about(QWidget *parent) : QTextEdit(parent), ui(new Ui::ZOR_about)
 {
@@ -54,14 +81,14 @@
     // The window is the parent, so the last document is freed with it even if no further rebuild
     // comes.
     doc = new QTextDocument(this);
+    // The text is only read, and every new width of the table would be kept as a step to undo.
+    doc->setUndoRedoEnabled(false);
     doc->setDocumentMargin(20);
     QTextCursor cursor(doc);
     QTextTableFormat box;
     box.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     box.setBackground(QBrush(night_vision ? QColor(40, 6, 0) : QColor(QStringLiteral("lightyellow"))));
-    // The table gets the window's width less both document margins and 10 pixels more: a window
-    // 600 wide gives 600 - 40 - 10 = 550.
-    box.setWidth(QTextLength(QTextLength::FixedLength, rect().width() - 2 * doc->documentMargin() - 10));
+    box.setWidth(box_width(doc, rect().width()));
     QTextTable *table = cursor.insertTable(1, 2, box);
     const QString icon = app_dir + QLatin1Char('/') + app_name + QStringLiteral("_icon.png");
     if (night_vision) {
@@ -122,6 +149,10 @@
     // New margins can resize the viewport and so bring another call here. The margin depends on
     // the button and not on the viewport, so the second pass sets the same value and it settles.
     setViewportMargins(0, 0, 0, bottom_button_room(ui->Close));
+    // The table follows the window's own width too, so a second pass finds it already fitted.
+    // There is no document before the first set_about_text().
+    if (doc)
+        fit_box(doc, rect().width());
     QTextEdit::resizeEvent(event);
 }
 
